When the name or value part of a list entry contains a double quote, JoinNames and JoinValues output it unchanged inside the surrounding quotes, so a reader of delimited text sees the field end early. Embedded double quotes should come out doubled, as DoubleQuotes already does.

joinQuoted writes an opening quote, appends whatever part(list[i]) returns, and writes a closing quote. Nothing looks at the characters in between, so a double quote inside the part is indistinguishable from the closing one. JoinNames produces the heading line of the delimited export and JoinValues the line description, and a quote inside a field is conventionally doubled in that kind of text. DoubleQuotes already applies this rule, so the joins are the ones out of step.

I want the doubling inside joinQuoted, because names and values need the same treatment and the surrounding quotes are written there. Asking callers to double the entries beforehand would be wrong: the database export passes NamePart of the same kind of entry to FieldByName, which needs the name as it is. I move the loop from DoubleQuotes into a small appending helper in the anonymous namespace and let both functions use it. This keeps one definition of the rule and avoids building another temporary string for each entry. I leave QuoteTrimmed alone, since the export probably hands it text that DoubleQuotes has already processed, and doubling again would corrupt that text.

Take the entries A=1 and B=15" wide with a comma as separator. JoinValues gives "1","15" wide" today, and the second field appears to close after 15. With the change it gives "1","15"" wide", which reads back as the intended value. Entries such as A=1 and B=2 still give "1","2", because the helper copies every other character as it is.

ValuePart cuts a value to ValuePartLimit before joinQuoted receives it, so the cut cannot fall between the two halves of a doubled quote. The consequence is that a 255-character value containing one quote takes 256 characters between the surrounding quotes. It still has to be checked that no consumer of the joined text relies on a fixed field width. Tests should pin down a quote in a name, a quote in a value, a value at the limit that ends in a quote, and unchanged results from DoubleQuotes.

@@ -61,13 +61,22 @@
 }
 
 namespace {
+// Appends `text` to `out` with every double quote doubled.
+void appendDoubled(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+}
+
 template <typename Part>
 std::string joinQuoted(std::span<const std::string> list, std::string_view separator, Part part) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += separator;
     out += '"';
-    out += part(list[i]);
+    // ValuePart cuts before the quotes are doubled, so its limit never splits a doubled pair.
+    appendDoubled(out, part(list[i]));
     out += '"';
   }
   return out;
@@ -92,10 +101,7 @@
 std::string DoubleQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '"') out += '"';
-  }
+  appendDoubled(out, text);
   return out;
 }
 
